When the private session bus of the AT-SPI test fails to come up, the failure says too little, and a daemon that exits early still costs the full 30-second wait. Make failures to start the daemon, get its address or connect give their cause promptly, so that a broken setup can be diagnosed from the test output.

In `init()`, a failed `waitForStarted()` reports only "dbus-daemon did not start", although `m_daemon` knows the reason through `errorString()`. The next check then polls `canReadLine()` for up to 30000 ms and says "dbus-daemon printed no address". If the daemon has already exited, for instance because it rejects `session.conf`, no address can arrive, yet the test waits the whole time. Whatever the daemon wrote to standard error is then dropped. In the test itself, a failed client connection shows only the text of the `isConnected()` expression. The launcher connection is not checked at all, so its failure surfaces at `registerObject()`, which is the wrong place to look.

I keep the 30000 ms limit, because a slow machine may need it, but I also end the wait once the process state is `QProcess::NotRunning`. That condition alone must not count as success, so `canReadLine()` is tested again after the wait. A daemon that printed its line and then exited still passes this step. I use `QTest::qWaitFor` instead of `QTRY_VERIFY2_WITH_TIMEOUT` so that the early exit and the timeout share one check and one message, both carrying the standard error text.

The results of the two waits go into local variables before `QVERIFY2` runs. The macro may evaluate its message together with its condition, so a message built from `errorString()` next to `waitForStarted()` could be composed before the error exists. Reading standard error on the successful path is harmless, since nothing afterwards in this setup needs it.

Take a daemon that rejects its configuration. Today it gives a 30-second wait and the bare "dbus-daemon printed no address". Afterwards the test fails as soon as the exit is noticed, with the same words followed by the daemon's own complaint. If the binary is missing, the message continues with the text of `errorString()`. For the two connections, `lastError().message()` supplies the cause. With a healthy daemon, the address is still read by the same `readLine()` call, and the existing checks on the switch keep their meaning.

@@ -71,8 +71,15 @@
     config.close();
     m_daemon.start(u"dbus-daemon"_s,
                    { u"--nofork"_s, u"--print-address=1"_s, u"--config-file"_s, config.fileName() });
-    QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon did not start");
-    QTRY_VERIFY2_WITH_TIMEOUT(m_daemon.canReadLine(), "dbus-daemon printed no address", 30000);
+    // Each wait ends before its message is made, which tells what the daemon has left by then.
+    const bool started = m_daemon.waitForStarted();
+    QVERIFY2(started, qPrintable(u"dbus-daemon did not start: "_s + m_daemon.errorString()));
+    // A daemon that has ended prints no address any more; its error output may say why.
+    const bool printed = QTest::qWaitFor(
+        [this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 30000)
+        && m_daemon.canReadLine();
+    QVERIFY2(printed, qPrintable(u"dbus-daemon printed no address: "_s
+                                 + QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed()));
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
 }
 
@@ -87,7 +94,8 @@
 void AtSpiBusTest::followsTheSwitchWithoutStartingTheLauncher()
 {
     const QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
-    QVERIFY(client.isConnected());
+    QVERIFY2(client.isConnected(),
+             qPrintable(u"the client did not connect: "_s + client.lastError().message()));
     AtSpiBus bus(client);
     // Answered after the bus has dealt with what the reader asked at its start.
     QVERIFY(!client.interface()->isServiceRegistered(u"org.a11y.Bus"_s));
@@ -95,6 +103,8 @@
 
     // The desktop starts its launcher later, with the switch on.
     QDBusConnection launcher = QDBusConnection::connectToBus(m_address, u"launcher"_s);
+    QVERIFY2(launcher.isConnected(),
+             qPrintable(u"the launcher did not connect: "_s + launcher.lastError().message()));
     FakeLauncherStatus status;
     QVERIFY(launcher.registerObject(u"/org/a11y/bus"_s, &status, QDBusConnection::ExportAllProperties));
     QVERIFY(launcher.registerService(u"org.a11y.Bus"_s));
